In PoPolarLinAxis, the label list and the drawing each count through the graduations by index, with an inclusive bound, and each works out its points from the along and side vectors by hand. The title does the same inside a conditional expression and then tests its position a second time for the alignment. A reader has to decode the arithmetic to see that labels, ticks and title share one layout. Make these places say directly which radius and which distance across the axis they mean. Labels, ticks, axis line and title must stay where they are.

The axis has a simple layout: everything is placed at some radius along its direction and at some distance to its side. The present code never says so directly. `gradLabels` writes `s.along * radius + s.side * lift`, the ticks write `at - s.side * s.tick` and `at + s.side * s.tick`, and the title has two further forms of the same sum. Each of them is correct, but the reader has to work out every time that it is the same pair of coordinates.

The loops have a similar problem. Both run `for (int k = 0; k <= s.count; ++k)` and immediately turn `k` into `s.RadiusAt(k)`. The index has no other purpose in either place. The bound is also unusual, because `count` is a number of steps and the loop therefore has to include it. Anyone who changes `<=` to the more familiar `<` in one of the two loops silently loses the last graduation there, and labels and ticks no longer match.

I therefore want one function that lists the radii of the graduations, and one that turns a radius and a distance across the axis into a point. Both loops can then be range-based over the radii, and the inclusive bound stands in a single place with a comment that explains it. The axis line becomes the two points at distance 0, a tick becomes the points at `-s.tick` and `s.tick`, and a label becomes the point at `lift`.

The natural home for both functions would be `Scale` itself, next to `RadiusAt`. That struct is declared in the class header, however, and I want to leave the header alone for a cleanup of this size. `Scale` is also private, so a free function cannot name it in its signature. A function template can still deduce the type from its argument, and the members of the struct are public, so two small templates in an anonymous namespace work. Passing `from`, `sign`, `step` and `count` separately would avoid the template, but it would repeat the formula that `RadiusAt` already holds.

Lambdas inside `gradLabels` and `buildGeometry` would be another option, since a member function may use the private type. But each function would then need its own copy of the point lambda, and that is the duplication I want to remove. File-local helpers give both functions the same definition.

The title deserves a plain `if`. Today `atMiddle` is tested once to choose the point and again to choose between `TextAlign::Centre` and `TextAlign::Left`, although the two choices belong together. With two branches, each one shows its position and its alignment in a single `addTitle` call. The comment about going one tick past the end then moves into the branch that it describes.

As an example, I take an axis along +x from 1 to 3 with a step of 0.5 and an `s.tick` of 0.1. `count` is 4, so the present loops visit `k` from 0 to 4 and get the radii 1, 1.5, 2, 2.5 and 3. The tick at 1.5 runs from (1.5, −0.1, 0) to (1.5, 0.1, 0). The new loops receive the same five radii from the list, and the tick is given as radius 1.5 at −0.1 and at 0.1, which yields the same two points. A title at the middle stays at (2, 0.1, 0), and one at the end stays at (3.1, 0, 0).

The decreasing case needs the same care. From 3 to 1, `sign` is −1, so `RadiusAt` runs downwards and the title at the end lies at radius 0.9, beyond the end as seen from the start. I keep `s.to + s.sign * s.tick` as the radius of that title, so this holds as before. When `count` is 0, the list still has one entry, the start radius, just as the present loop body runs once.

Numerically, the only new operation is the addition of `side * 0.0f` for the axis line and for the title at the end. For finite values this can at most change the sign of a zero, and such coordinates still compare equal. The ticks now add a negated product instead of subtracting it, which gives the same float. I keep a single loop in `buildGeometry` instead of one for the ticks and one for the arcs, because splitting it would reorder the polylines passed to `AddPolylines`.

The program builds this axis with a start radius of 0, in the topographic scene and in the axis tests, and nothing changes for those constructor calls. A useful test would compare the `gradLabels` anchors for an increasing and a decreasing axis, and check that the last graduation is present in both. A check of the title position in both settings would cover the new branches. Both should hold before and after the change, since only the way of writing the layout differs.

@@ -2,12 +2,41 @@
  * Draws a radial axis as polylines, with number labels and a title. Both the drawing and the
  * public label list derive from scale(), which reads the fields afresh and settles direction, step
  * and number of graduations, so labels, ticks and grid arcs fall on the same radii.
+ * GraduationRadii() lists those radii; PointAt() turns a radius and a distance across the axis
+ * into the point where a label, the end of a tick or the title goes.
  */
 #include "chart3d/PoPolarLinAxis.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Templates, because the axis's Scale is private: they deduce its type from the argument.
+
+// The radii of the graduations, in order from the start of the axis toward its end.
+template <typename AxisScale>
+std::vector<float> GraduationRadii(const AxisScale& scale)
+{
+    std::vector<float> radii;
+    // The count is one of steps, so the last graduation is the one at k == count.
+    for (int k = 0; k <= scale.count; ++k) {
+        radii.push_back(scale.RadiusAt(k));
+    }
+    return radii;
+}
+
+// The point at `radius` along the axis and `across` toward its side; a negative `across` lies on
+// the opposite side, 0 on the axis itself.
+template <typename AxisScale>
+SbVec3f PointAt(const AxisScale& scale, float radius, float across)
+{
+    return scale.along * radius + scale.side * across;
+}
+
+}  // namespace
 
 SO_KIT_SOURCE(PoPolarLinAxis);
 
@@ -58,9 +87,8 @@
     // size of 0.2 give 0.1 above but −0.3 below.
     const float lift = s.labelSide > 0.0f ? s.tick : -(s.tick + gradFontSize.getValue());
     std::vector<GradLabel> labels;
-    for (int k = 0; k <= s.count; ++k) {
-        const float radius = s.RadiusAt(k);
-        labels.push_back({gradText(radius, s.step), s.along * radius + s.side * lift});
+    for (const float radius : GraduationRadii(s)) {
+        labels.push_back({gradText(radius, s.step), PointAt(s, radius, lift)});
     }
     return labels;
 }
@@ -70,13 +98,11 @@
     using KitGeometry::TextAlign;
     KitGeometry::AddBaseColorLook(geometry);
     const Scale s = scale();
-    std::vector<KitGeometry::Polyline> lines{{s.along * s.from, s.along * s.to}};
-    for (int k = 0; k <= s.count; ++k) {
-        const float radius = s.RadiusAt(k);
-        const SbVec3f at = s.along * radius;
+    std::vector<KitGeometry::Polyline> lines{{PointAt(s, s.from, 0.0f), PointAt(s, s.to, 0.0f)}};
+    for (const float radius : GraduationRadii(s)) {
         if (isOn(tickVisibility)) {
             // A tick reaches s.tick to either side, so it is twice that long.
-            lines.push_back({at - s.side * s.tick, at + s.side * s.tick});
+            lines.push_back({PointAt(s, radius, -s.tick), PointAt(s, radius, s.tick)});
         }
         // At radius 0 the arc would shrink to a point. Elsewhere it sweeps away from the labels:
         // with labels above, a direction of 0 and a length of 1.5, it runs from 0 to −1.5 radians.
@@ -90,10 +116,11 @@
     }
     KitGeometry::AddPolylines(geometry, lines);
 
-    const bool atMiddle = titlePosition.getValue() == TITLE_AT_MIDDLE;
-    // A title at the end goes one tick past endRadius, away from the start even when the radii
-    // decrease.
-    const SbVec3f titleAt =
-        atMiddle ? s.along * (0.5f * (s.from + s.to)) + s.side * s.tick : s.along * (s.to + s.sign * s.tick);
-    addTitle(geometry, titleAt, atMiddle ? TextAlign::Centre : TextAlign::Left);
+    if (titlePosition.getValue() == TITLE_AT_MIDDLE) {
+        addTitle(geometry, PointAt(s, 0.5f * (s.from + s.to), s.tick), TextAlign::Centre);
+    } else {
+        // A title at the end goes one tick past endRadius, away from the start even when the radii
+        // decrease.
+        addTitle(geometry, PointAt(s, s.to + s.sign * s.tick, 0.0f), TextAlign::Left);
+    }
 }
